The file chooser tests in the sheet suite hold the chooser to less than it promises. They read the overlay only after the answer, so an overlay that comes down after the completion goes unnoticed. They would also miss a completion that runs twice, and so would the sheet test whose name says it answers once. The Escape test only rejects the dialog: it sends no key and never closes the window. Please have these tests check that choosers answer exactly once with the overlay already down, and that Escape and closing really cancel.

The fixture's `record` completion stores the sheet's answer in `response`, and it stores in `overlayUpAtAnswer` whether the dimming overlay was still up at that moment. That second value is what lets a test check the order of undimming and completion. The file chooser tests do not benefit from it. Each of them declares its own `chosen`, two of them also declare `paths`, and each passes a hand-written lambda that notes the answer and nothing about the overlay.

The chooser makes the same promise as the sheet. `beginFileChooser` is documented to take the overlay down on every answer before `completion` runs, and to run `completion` exactly once. The present chooser tests check that `dimmingOverlay()` is empty only after the answering call has returned. By then an overlay removed after the completion looks the same as one removed before it.

The order matters to real callers. A completion may well open a sheet or another chooser, and an overlay already up is reused. If the first chooser removed its overlay after running the completion, it would probably take the overlay away from under the new sheet. A test that looks only at the end state cannot tell these two orders apart.

The count has a similar gap, and it affects the sheet as well. `DimsTheWindowWhileTheSheetWaitsAndAnswersOnce` claims in its name that the sheet answers once, but `response` is a plain optional that a second call overwrites. Suppose a faulty `beginSheet` ran the completion twice with `alertSecondButtonReturn`. Under the present lines `response` is 1001 after the first call and still 1001 after the second, so the test passes. With a counter, `answers` is 2 where 1 is expected, and the test fails.

The third gap is in `FileDialogEscapeCancels`. Despite its name it calls `reject()` on the dialog directly, and a comment explains that this works like Escape. That is an assumption about how the dialog handles the key, not a check of it. Closing the window, which is documented to give `fileChooserCancel` too, is not tried in that test.

I want one place that records an answer, so both kinds of completion note the same things. The fixture gets an `answers` counter and a small `noteAnswer()`, which increments the counter and stores the overlay state. `record` calls it after setting `response`. A new `recordChoice` calls it after setting `chosen` and `paths`, which become fixture members. The alternative is to add a counter and an overlay flag to each chooser lambda, but that repeats the same bookkeeping three times, and a later chooser test could easily forget it.

The three chooser tests also pass the same options apart from the message: the prompt "Add", files allowed, directories not allowed, several items at once. I therefore put the call itself in a fixture method, `chooseFiles`, which takes the message. It clears the recorded state before it begins the chooser. This keeps the reset and the start together, so a test that opens several choosers cannot leave an old answer in place by accident.

The reset needs some care with `overlayUpAtAnswer`. It has to go back to true, not false, for the reason its comment already gives: a completion that never runs must not pass the check that the overlay was down. Resetting `answers` to 0 gives the same protection for the count. Clearing `paths` would weaken the cancel case if it stood alone, because an empty list could then mean that no completion ran. The count of exactly 1 rules that out.

The checks after an answer go into `expectAnsweredOnceUndimmed()`. It expects `answers` to be 1, `overlayUpAtAnswer` to be false and `dimmingOverlay()` to be empty. The last of these is the check the tests already make, so nothing is lost when the helper replaces it. The cost is that a failure reports the helper's line instead of the test's, so each expectation that needs it carries a message, and the loop over the ways of leaving the dialog names its case with `SCOPED_TRACE`.

The test with seams shows the difference for a cancel. It answers with `fileChooserCancel` and the path "/ignored". Today it expects `chosen` to be 0, `paths` to be empty and no overlay afterwards, and a chooser that undims only after its completion meets all three. With the shared recorder that chooser leaves `overlayUpAtAnswer` true and fails. The correct one gives a `chosen` of 0, empty `paths`, an `answers` of 1 and an `overlayUpAtAnswer` of false. Before the first answer I also expect `answers` to be 0, so an early completion is caught while the chooser is still waiting.

For the real dialog I use a table of ways to leave it: `reject()` as today, a `QKeyEvent` for `Qt::Key_Escape` sent to the dialog, and `close()`. Keeping the `reject()` case means the present check survives unchanged. Each pass opens its own dialog, checks that exactly one exists below the window and that it is in `ExistingFiles` mode, and checks that the overlay is up. It then leaves the dialog, expects a cancel without paths, and deletes the dialog so that the next pass finds only its own. The test's name changes to say what it covers.

Deleting the dialog right after `close()` should be safe, because the present test already deletes it right after `reject()`. If the presenter schedules a deferred deletion, deleting the object first cancels that event, since Qt drops posted events for a destroyed object. I also check `answers` once more after the deletion. The completion is documented to run exactly once, so destroying an answered dialog must not produce a second answer.

The application bundle test benefits most from the count. Activating "Tools/Sync.app" in the list view is a signal that the dialog's own handling and the presenter could both react to, so a double answer is a plausible fault there. Today that step checks only `chosen` and `paths`, and two answers with the same path look like one. Its `choose` lambda keeps the part that finds the dialog and sets its directory, and leaves the recording to `chooseFiles`. Both the activated bundle and the accepted "Photo Organizer.app" then get the shared check.

Everything I expect here follows from the documented contract of the two functions, so the tests should pass with the program as it stands. The comment at the top of the file describes only `record`, so it has to mention the chooser's recorder and the count as well. No production code has to change, and no other test support is needed, because the key event, the dialog calls and the completion types are already available to this file.

@@ -3,9 +3,9 @@
  * once with the chosen button, runModalAlert answers without dimming, and beginFileChooser gives
  * paths only on OK. Where ScreenSeams is installed, the seams record each request and let the test
  * answer it; without seams, the real window-modal QMessageBox or QFileDialog is shown and driven
- * directly. The fixture's record completion notes both the answer and whether the dimming overlay
- * was still up, so the order of undimming and completion can be checked. TearDown deletes any
- * overlay left over.
+ * directly. The fixture's record and recordChoice completions note the answer of a sheet and of a
+ * file chooser, how many answers came and whether the dimming overlay was still up, so the order of
+ * undimming and completion can be checked. TearDown deletes any overlay left over.
  */
 #include "ScreenSeams.h"
 
@@ -55,14 +55,48 @@
 
     QWidget window;
     QWidget* content = nullptr;
+    // A sheet's answer, and a file chooser's answer with the paths that came with it.
     std::optional<int> response;
+    std::optional<int> chosen;
+    std::vector<std::string> paths;
+    // How often a completion ran.
+    int answers = 0;
     // Starts true, so a completion that never runs cannot pass the check that the overlay was
     // down.
     bool overlayUpAtAnswer = true;
+
+    void noteAnswer()
+    {
+        ++answers;
+        overlayUpAtAnswer = static_cast<bool>(dimmingOverlay());
+    }
     SheetCompletion record = [this](int answer) {
         response = answer;
-        overlayUpAtAnswer = static_cast<bool>(dimmingOverlay());
-    };
+        noteAnswer();
+    };
+    FileChooserCompletion recordChoice = [this](int answer, const std::vector<std::string>& got) {
+        chosen = answer;
+        paths = got;
+        noteAnswer();
+    };
+
+    // Begins a chooser for one or more files that answers to recordChoice. What an earlier chooser
+    // left is forgotten first, so a chooser that never answers fails.
+    void chooseFiles(const std::string& message)
+    {
+        chosen.reset();
+        paths.clear();
+        answers = 0;
+        overlayUpAtAnswer = true;
+        beginFileChooser(*content, {"Add", message, true, false, true}, recordChoice);
+    }
+
+    void expectAnsweredOnceUndimmed() const
+    {
+        EXPECT_EQ(answers, 1) << "the completion runs exactly once";
+        EXPECT_FALSE(overlayUpAtAnswer) << "the overlay is down before the completion runs";
+        EXPECT_FALSE(dimmingOverlay());
+    }
 };
 
 TEST_F(SheetTest, DimsTheWindowWhileTheSheetWaitsAndAnswersOnce)
@@ -78,8 +112,7 @@
     // The seam answers as if the second button had been pressed.
     seams.answerSheet(alertSecondButtonReturn);
     EXPECT_EQ(response, alertSecondButtonReturn);
-    EXPECT_FALSE(overlayUpAtAnswer) << "the overlay is down before the completion runs";
-    EXPECT_FALSE(dimmingOverlay());
+    expectAnsweredOnceUndimmed();
 }
 
 TEST_F(SheetTest, AnOverlayAlreadyUpIsUsedAndTakenDown)
@@ -184,48 +217,55 @@
 TEST_F(SheetTest, FileChooserGivesPathsOnlyOnOKAndAlwaysUndims)
 {
     screentest::ScreenSeams seams;
-    std::optional<int> chosen;
-    std::vector<std::string> paths;
-    const auto choose = [&] {
-        beginFileChooser(*content, {"Add", "Choose items to ignore", true, false, true},
-                         [&](int answer, const std::vector<std::string>& got) {
-                             chosen = answer;
-                             paths = got;
-                         });
-    };
-    choose();
+    chooseFiles("Choose items to ignore");
     ASSERT_EQ(seams.choosers.size(), 1u);
     EXPECT_EQ(seams.choosers[0].prompt, "Add");
     // While the chooser waits, the content is dimmed just as it is for a sheet.
     EXPECT_TRUE(dimmingOverlay());
+    EXPECT_EQ(answers, 0) << "no answer before the user gives one";
     seams.answerChooser(fileChooserOK, {"/a", "/b"});
     EXPECT_EQ(chosen, fileChooserOK);
     EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_FALSE(dimmingOverlay());
-
-    choose();
+    expectAnsweredOnceUndimmed();
+
+    chooseFiles("Choose items to ignore");
     // Paths sent along with a cancel are dropped, so the completion receives an empty list.
     seams.answerChooser(fileChooserCancel, {"/ignored"});
     EXPECT_EQ(chosen, fileChooserCancel);
     EXPECT_TRUE(paths.empty());
-    EXPECT_FALSE(dimmingOverlay());
-}
-
-TEST_F(SheetTest, FileDialogEscapeCancels)
-{
-    std::optional<int> chosen;
-    beginFileChooser(*content, {"Add", "Choose", true, false, true},
-                     [&](int answer, const std::vector<std::string>&) { chosen = answer; });
-    const auto dialogs = window.findChildren<QFileDialog*>();
-    ASSERT_EQ(dialogs.size(), 1);
-    // ExistingFiles lets the user pick several files, all of which must exist.
-    EXPECT_EQ(dialogs[0]->fileMode(), QFileDialog::ExistingFiles);
-    // Rejecting works like Escape: the completion gets fileChooserCancel and the overlay goes.
-    dialogs[0]->reject();
-    EXPECT_EQ(chosen, fileChooserCancel);
-    EXPECT_FALSE(dimmingOverlay());
-    // Deleted so that later checks do not find this dialog.
-    delete dialogs[0];
+    expectAnsweredOnceUndimmed();
+}
+
+// The real dialog: every way of leaving it without choosing is a cancel.
+TEST_F(SheetTest, FileDialogCancelsOnRejectEscapeAndClose)
+{
+    const struct {
+        const char* way;
+        std::function<void(QFileDialog&)> leave;
+    } ways[] = {
+        {"reject", [](QFileDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](QFileDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close", [](QFileDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        chooseFiles("Choose");
+        const auto dialogs = window.findChildren<QFileDialog*>();
+        ASSERT_EQ(dialogs.size(), 1);
+        // ExistingFiles lets the user pick several files, all of which must exist.
+        EXPECT_EQ(dialogs[0]->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_TRUE(dimmingOverlay());
+        way.leave(*dialogs[0]);
+        EXPECT_EQ(chosen, fileChooserCancel);
+        EXPECT_TRUE(paths.empty());
+        expectAnsweredOnceUndimmed();
+        // Deleted so that the next way finds only its own dialog.
+        delete dialogs[0];
+        EXPECT_EQ(answers, 1) << "deleting an answered dialog is no second answer";
+    }
 }
 
 // An application bundle is one item, chosen and never entered; a plain folder is
@@ -237,14 +277,8 @@
     // bundle both by selecting it and by activating it.
     ASSERT_TRUE(QDir(root.path()).mkpath("Photo Organizer.app/Contents/MacOS"));
     ASSERT_TRUE(QDir(root.path()).mkpath("Tools/Sync.app/Contents"));
-    std::optional<int> chosen;
-    std::vector<std::string> paths;
     const auto choose = [&] {
-        chosen.reset();
-        beginFileChooser(*content, {"Add", "Choose", true, false, true}, [&](int answer, const std::vector<std::string>& got) {
-            chosen = answer;
-            paths = got;
-        });
+        chooseFiles("Choose");
         QFileDialog* dialog = window.findChildren<QFileDialog*>().last();
         // setDirectory points the dialog at the temporary tree, wherever it first opened.
         dialog->setDirectory(root.path());
@@ -266,6 +300,7 @@
     emit listView->activated(files->index(root.filePath("Tools/Sync.app"))); // a double click
     EXPECT_EQ(chosen, fileChooserOK);
     EXPECT_EQ(paths, std::vector<std::string>{root.filePath("Tools/Sync.app").toStdString()});
+    expectAnsweredOnceUndimmed();
     // Runs the pending deferred deletions so that the next lookup with last() finds the new
     // dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -275,7 +310,7 @@
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_EQ(chosen, fileChooserOK);
     EXPECT_EQ(paths, std::vector<std::string>{root.filePath("Photo Organizer.app").toStdString()});
-    EXPECT_FALSE(dimmingOverlay());
+    expectAnsweredOnceUndimmed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
